In the fixed asset forms, an optional figure that cannot be read as a number silently counts as 0. A rate typed as "15%", or an amount received that contains a stray letter, looks accepted and is then stored as zero, so the asset stops depreciating or looks scrapped for nothing.

While the user types, the rate, the salvage value and the amount received should each say under the field that the figure will be saved as 0, and say so specifically when commas are the cause. An empty field or a typed zero needs no remark. Saving must stay possible, and the values sent must not change.

Three fields in these two dialogs take a figure that the user may leave out: the rate, the salvage value and the amount received on a sale. Each is a plain QLineEdit whose only numeric help is the Qt::ImhFormattedNumbersOnly input hint. That hint guides an on-screen keyboard and does not stop a hardware keyboard from entering letters, a percent sign or commas. So any text can stand in these fields when the user presses Save.

The conversion happens later, and it is lenient. FixedAssetDisplay::amountOf is documented to give the trimmed text as a number, and 0 when the text is empty or unreadable. The save body of FixedAssetInput follows the same rule for its numbers. FixedAssetDialog::input() hands over the text as typed, so the form itself never learns that a figure is lost.

The result is worst in the sell/scrap dialog. Its label reads "Amount received (₹, 0 if scrapped)", so 0 has a meaning of its own there. The register screen takes dialog->amount() and works with that number, and it has no way to know that the user typed something else. In the add/edit form, a lost rate means depreciation at 0 percent, and a lost salvage value removes the floor that the help line under that field describes.

The cost does not need the same treatment. The model's costError() already asks for a cost unless the text reads as a number above 0, so an unreadable cost does not pass that check. The gap concerns the figures where 0 is a legal value, because nothing can reject them on the number alone.

One option is to refuse the save, as the form does for the name and the cost. I decide against it, because these figures are optional by design and the model defines what an unreadable text becomes. A refusal would also change which input the dialogs accept today. The other option is to strip commas or percent signs before sending, but that means guessing: "12,5" could be meant as 12.5 or as 125. Telling the user what will be stored leaves the data alone and removes the surprise.

The notice therefore has to appear before Save is pressed. The sell/scrap dialog makes no request of its own and its caller reads the amount after it has closed, so a message at save time would come too late to help. I connect to QLineEdit::textChanged, which fires for typing, for pasting and for setText(). I also evaluate the text once at creation, so that a form which starts with an unreadable value shows the notice from the beginning.

The decision cannot rest on amountOf() alone, because it answers 0 for "abc" and for "0.00" alike. isLostFigure() first leaves out an empty text and any text for which amountOf() gives something other than 0. For the rest it asks QString::toDouble whether the text is a real zero. If toDouble fails, or gives a value other than 0, the figure is lost. Asking amountOf() first has a second benefit: if it accepts a form that toDouble does not, the notice stays away, because the figure was in fact read.

Take a rate of "15%". Under the present lines the form shows nothing, and the stored rate is 0. With the new lines amountOf() gives 0 and toDouble fails. The text has no comma, so the line reads "Not a number, so this saves as 0". The stored rate is still 0, but the user can see it and delete the percent sign. As soon as the field holds "15", amountOf() gives 15, the message is empty and the label hides.

Now take an amount received of "1,20,000", which is how many people write that sum in rupees. QString::toDouble does not accept group separators, and amountOf() probably reads numbers in the same way, so today the sale counts as 0 without a word. With the new lines, removing the commas gives "120000", which amountOf() reads as 120000, so the message becomes "Commas are not read, so this saves as 0". I name the cause and do not propose a corrected number, because of the "12,5" case.

The notice needs its own label in the salvage and amount columns. Those fields already have a permanent help line, "Value is never depreciated below this" and "Received in cash", and both remain useful next to a warning. FormLabels::labelled takes one help label, so in these two columns I add the notice to the returned layout as a further row. The rate has no help line, so its notice takes that argument directly. The warning tone also marks it as a remark that does not block the save.

Two layout details follow. The rate shares a row with the depreciation method, so a line under the rate makes that row taller, and the method box could drift out of line with the rate field. The method column therefore ends in a stretch that takes up the extra height. The rate and salvage notices also belong in the columns passed to boxOf(), so that they disappear together with their fields when the method is "None".

The helper hides and shows the label before boxOf() moves it under its new parent. The salvage help line is already shown before the same move, so this order is not new for the visible case. For the hidden case, Qt keeps an explicit hide when a layout adopts a widget, so an empty notice takes no space. The connection uses the label as its context object, so it ends when the label is destroyed and the captured pointer cannot dangle.

A short-lived notice is possible while a number is half typed: a lone minus sign does not read, so the line appears until the next digit arrives. I accept that, because waiting for editingFinished could miss a save by shortcut while the field still has the focus. The file's opening comment and the comment above input() should also mention the notices. Otherwise a later reader could take them for a check that filters what is sent.

A test should set the rate to "15%" and expect the notice to be not hidden, with the general message, while input().rateText still equals "15%". It should then set "15", "0.00" and an empty text, and expect the notice to be hidden each time. The salvage field deserves the same cases. For the sell/scrap dialog, "1,20,000" should give the comma message and amount() should still be 0, while "120000" should clear the message and give 120000. A last case should confirm that the save button stays enabled while a notice is showing.

@@ -4,7 +4,8 @@
  * checks them, sends them to the repository and accepts only after the request succeeded. The
  * sell/scrap form sends nothing: it closes at once and its caller reads the date and amount. In
  * both, the date lives in m_date and the button only displays it, so changes go through the
- * setters.
+ * setters. An optional figure that does not read as a number counts as 0; a notice under its field
+ * says so while the user types, and it does not hold back the save.
  */
 #include "features/business/fixed_asset_dialogs.h"
 #include "ui_base/widgets/dialog_keys.h"
@@ -58,6 +59,46 @@
     help->setText(text);
     help->show();
     return help;
+}
+
+// Whether `text` counts as 0 although the user typed something else. amountOf() answers 0 for a
+// text it cannot read, so its result alone does not tell "15%" from "0.00". An empty text is a
+// figure left out on purpose.
+bool isLostFigure(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || FixedAssetDisplay::amountOf(typed) != 0)
+        return false;
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    return !isNumber || value != 0;
+}
+
+// What the notice under a figure says about `text`; empty when the figure is taken as typed.
+QString lostFigureText(const QString& text) {
+    if (!isLostFigure(text))
+        return {};
+    // Only the cause is named, not a corrected number: "12,5" may stand for 12.5 or for 125.
+    const QString withoutCommas = QString(text).remove(QLatin1Char(','));
+    if (text.contains(QLatin1Char(',')) && FixedAssetDisplay::amountOf(withoutCommas) != 0)
+        return QStringLiteral("Commas are not read, so this saves as 0");
+    return QStringLiteral("Not a number, so this saves as 0");
+}
+
+// A line to put under `field`, an optional figure. It follows the text as it changes and is hidden
+// while there is nothing to say. The label is the context of the connection, so the connection
+// ends with it.
+QLabel* figureNotice(QLineEdit* field, const QString& objectName, QWidget* parent) {
+    QLabel* notice = FormLabels::helpLabel(parent, objectName);
+    AppTheme::setTextTone(notice, AppTheme::Tone::Warning);
+    const auto update = [notice](const QString& text) {
+        const QString message = lostFigureText(text);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, notice, update);
+    // The starting text was set before the connection existed.
+    update(field->text());
+    return notice;
 }
 
 }  // namespace
@@ -152,23 +193,31 @@
     if (m_method->findData(start.method) < 0)
         m_method->addItem(start.method, start.method);
     m_method->setCurrentIndex(m_method->findData(start.method));
-    methodRow->addLayout(FormLabels::labelled(QStringLiteral("Depreciation"), m_method, content),
-                         1);
+    // The rate column grows by a line when its notice shows. The stretch takes up that height here,
+    // so the method box stays level with the rate field.
+    auto* methodColumn = FormLabels::labelled(QStringLiteral("Depreciation"), m_method, content);
+    methodColumn->addStretch(1);
+    methodRow->addLayout(methodColumn, 1);
     m_rate = lineEdit(start.rateText, QStringLiteral("assetRate"), content);
     m_rate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    m_rateBox =
-        boxOf(FormLabels::labelled(QStringLiteral("Rate % / year"), m_rate, content), content);
+    m_rateBox = boxOf(
+        FormLabels::labelled(QStringLiteral("Rate % / year"), m_rate, content,
+                             figureNotice(m_rate, QStringLiteral("assetRateNotice"), content)),
+        content);
     methodRow->addWidget(m_rateBox, 1);
     column->addLayout(methodRow);
 
     m_salvage = lineEdit(start.salvageText, QStringLiteral("assetSalvage"), content);
     m_salvage->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    m_salvageBox = boxOf(
-        FormLabels::labelled(QStringLiteral("Salvage / residual value (₹)"), m_salvage, content,
-                             helpLine(QStringLiteral("Value is never depreciated "
-                                                     "below this"),
-                                      QStringLiteral("salvageHelp"), content)),
-        content);
+    auto* salvageColumn = FormLabels::labelled(
+        QStringLiteral("Salvage / residual value (₹)"), m_salvage, content,
+        helpLine(QStringLiteral("Value is never depreciated below this"),
+                 QStringLiteral("salvageHelp"), content));
+    // A row of its own, as the help line stays while the notice shows. Inside the box, it is
+    // hidden together with the field.
+    salvageColumn->addWidget(
+        figureNotice(m_salvage, QStringLiteral("assetSalvageNotice"), content));
+    m_salvageBox = boxOf(salvageColumn, content);
     column->addWidget(m_salvageBox);
     m_notes = lineEdit(start.notes, QStringLiteral("assetNotes"), content);
     column->addLayout(FormLabels::labelled(QStringLiteral("Notes"), m_notes, content));
@@ -225,7 +274,8 @@
 }
 
 // Hands over the text as typed; nothing is trimmed or read as a number here. Rate and salvage go
-// along even while hidden.
+// along even while hidden, and a figure with a notice under it goes along as typed too: the notice
+// only tells what the model makes of it.
 FixedAssetInput FixedAssetDialog::input() const {
     FixedAssetInput in;
     in.id = m_id;
@@ -300,9 +350,14 @@
     column->addWidget(m_dateButton, 0, Qt::AlignLeft);
     m_amount = lineEdit(QString(), QStringLiteral("disposalAmount"), this);
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    column->addLayout(FormLabels::labelled(
+    auto* amountColumn = FormLabels::labelled(
         QStringLiteral("Amount received (₹, 0 if scrapped)"), m_amount, this,
-        helpLine(QStringLiteral("Received in cash"), QStringLiteral("amountHelp"), this)));
+        helpLine(QStringLiteral("Received in cash"), QStringLiteral("amountHelp"), this));
+    // A sale whose amount does not read would pass for a scrapped asset. The caller reads the
+    // amount after the dialog has closed, so the user has to be told while it is open.
+    amountColumn->addWidget(
+        figureNotice(m_amount, QStringLiteral("disposalAmountNotice"), this));
+    column->addLayout(amountColumn);
 
     m_save =
         ui::cancelAndConfirm(this, column, QStringLiteral("Save"), QStringLiteral("saveButton"));
